When the editing surface refuses a selection start or length, a text colour, a font name or a font size, the error it returns carries only a stock sentence such as "Invalid property value" or "Type mismatch". The same goes for asking the colour of a selection with mixed colours. Nothing says which property was meant, what value was refused or what would have been accepted, so a bad saved setting is hard to trace. These descriptions should say so after the present sentence. Error numbers, and which values are accepted, must stay as they are.

The three helpers invalidCall, invalidValue and typeMismatch take no arguments, so each of them can only return one fixed description. Every check that uses them knows much more than it reports. SetSelStart knows the start and the length of the text, SetFontSize knows the size and kMaxFontSize, and the text overload of SetSelColor has the very text that it could not use. All of that is dropped at the return statement, and a caller gets a number and a sentence that fits any property.

This matters most where several of these calls follow one another. The font dialog code runs its steps through an error trap, and that trap keeps only the last failure. The startup code passes a saved colour text straight to SetSelColor. In both cases the HostError is the only thing that outlives the call, and "Invalid property value" does not tell whether the colour, the font name or the size was at fault.

The direct remedy is to make the helpers demand a detail. I give each of the three a const QString & parameter and put it after the present sentence and a colon. Because the parameter has no default, the compiler rejects any use in the file that still returns the bare sentence, so no check can be forgotten. Keeping the sentence at the front means that the description still reads as the familiar error, and a caller that looks only at its beginning still finds it.

I considered leaving the helpers alone and having callers add the context. That does not work well, because the limits live here: a caller would have to know that a colour ends at 0xFFFFFF or that a font size ends at 1638, and it would have to repeat the text length check. A separate error number for each property is no better, since callers may test the numbers and they mean the same thing as before.

Take the font size first. SetFontSize with a Currency of 2000 has a scaled value of 20000000, which is above kMaxFontSize at 16380000, so today it returns ErrInvalidPropertyValue with "Invalid property value". With the detail it returns the same number with "Invalid property value: font size 2000 is above 1638". A size of 0 gives "Invalid property value: font size 0 is not above 0". I split the one condition in two so that each message names the bound that was really crossed. currencyText, which convert.h already declares, formats both the size and the limit, so the limit in the message comes from the constant and cannot drift from the check.

The colour text is the second example. For "16777216", assuming that toLong converts it, the range check refuses it because 0xFFFFFF is 16777215. Today that is again the bare "Invalid property value"; now it becomes: Invalid property value: colour "16777216" is not from 0 to 16777215. For "red" the result stays ErrTypeMismatch, and the description becomes: Type mismatch: colour "red" does not read as a number. The case in between, a text that toLong refuses but toSingle accepts, stays an invalid value and gets the range message, which is the useful one there.

Three checks share the colour range message: the numeric SetSelColor and both range failures of the text overload. I put it in a small helper, colourOutOfRange, so that the wording is the same however the colour arrives. It uses the arg overload that takes both strings at once, because the refused text may itself contain something like %2, and two chained arg calls would then substitute the limit in the wrong place.

A refused text can be anything, since it probably comes from a settings store that a person can edit. It may be empty, contain line breaks or be very long. quotedText therefore calls simplified(), cuts a text of more than 40 UTF-16 units and puts quotation marks around the result, so an empty value is visible as "" and a long one does not flood a message box. The cut drops a high surrogate left at the end, so that no half character is shown. Only the message uses this shortened form; the conversions still see the whole text.

I word the mismatch messages with care. A failed toCurrency may mean a text that is no number at all, or perhaps a number too large for the type. "Does not read as a font size" is true in either case, whereas "is not a number" could be wrong.

SetSelStart needs the text length both for the check and for the message, so I keep it in a local variable. The one difference is that a negative start now also asks for TextLength, where the old condition stopped before it. That happens only on the failing path, and the range in the message is worth it. For a start of 12 in a text of 10 units the description ends in "selection start 12 is not from 0 to 10". SetSelLength has only a lower bound, because a length past the end is clipped by the std::min below the check, so its message mentions only that bound.

SelColor is a little different, as nothing was passed in that could be refused. It fails with ErrInvalidUseOfNull when a later run has another colour than the first. I add the reason, that the selection has more than one colour, to "Invalid use of Null". Startup code already treats any failure of SelColor as having no single colour and needs no change.

A test should pin the unchanged number together with the value and the limit in the description: start 12 in a text of 10 units, length -1, colour text "16777216" and "red", a blank font name, and sizes 0 and 2000. It should also check that 1638 itself and colour 16777215 are still accepted, and that a long colour text comes back shortened. Code that compares a whole description with the old sentence would notice the longer text, so that still has to be checked; comparisons of the number are unaffected.

@@ -35,19 +35,42 @@
 // Inserted bytes are read back from the text once they are in.
 constexpr int kModEvents = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 
-HostError invalidCall()
-{
-    return HostError::make(ErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-}
-
-HostError invalidValue()
-{
-    return HostError::make(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
-}
-
-HostError typeMismatch()
-{
-    return HostError::make(ErrTypeMismatch, QStringLiteral("Type mismatch"));
+// Each error is described by its standard sentence, then by what was refused
+// and why.
+HostError invalidCall(const QString &detail)
+{
+    return HostError::make(ErrInvalidCall, QStringLiteral("Invalid procedure call or argument: ") + detail);
+}
+
+HostError invalidValue(const QString &detail)
+{
+    return HostError::make(ErrInvalidPropertyValue, QStringLiteral("Invalid property value: ") + detail);
+}
+
+HostError typeMismatch(const QString &detail)
+{
+    return HostError::make(ErrTypeMismatch, QStringLiteral("Type mismatch: ") + detail);
+}
+
+// A refused text as a description shows it: on one line, cut when long.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        // No half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+HostError colourOutOfRange(const QString &colour)
+{
+    // Both at once: the refused text may hold a place marker itself.
+    return invalidValue(QStringLiteral("colour %1 is not from 0 to %2").arg(colour, QString::number(0xFFFFFF)));
 }
 
 // The keys of a plain text box; every other Scintilla binding goes.
@@ -601,8 +624,11 @@
 
 HostError RichTextBox::SetSelStart(std::int32_t start)
 {
-    if (start < 0 || start > TextLength())
-        return invalidCall();
+    const std::int32_t textLength = TextLength();
+    if (start < 0 || start > textLength) {
+        return invalidCall(
+            QStringLiteral("selection start %1 is not from 0 to %2").arg(start).arg(textLength));
+    }
     sci(SCI_GOTOPOS, bytePosition(start));
     hasExplicitColor_ = false;
     return {};
@@ -620,7 +646,7 @@
 HostError RichTextBox::SetSelLength(std::int32_t length)
 {
     if (length < 0)
-        return invalidValue();
+        return invalidValue(QStringLiteral("selection length %1 is below 0").arg(length));
     const std::int32_t start = SelStart();
     const auto end = std::int32_t(std::min<std::int64_t>(std::int64_t(start) + length, TextLength()));
     sci(SCI_SETSEL, bytePosition(start), bytePosition(end));
@@ -720,7 +746,8 @@
         if (runEnd <= pos || runEnd >= end)
             break;
         if (colourAt(runEnd) != first)
-            return HostError::make(ErrInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+            return HostError::make(ErrInvalidUseOfNull,
+                                   QStringLiteral("Invalid use of Null: the selection has more than one colour"));
         pos = runEnd;
     }
     *color = first;
@@ -730,7 +757,7 @@
 HostError RichTextBox::SetSelColor(std::uint32_t color)
 {
     if (color > 0xFFFFFF)
-        return invalidValue();
+        return colourOutOfRange(QString::number(color));
     const long start = sci(SCI_GETSELECTIONSTART);
     const long end = sci(SCI_GETSELECTIONEND);
     if (start == end) {
@@ -746,10 +773,13 @@
 HostError RichTextBox::SetSelColor(const QString &text)
 {
     const auto v = toLong(text);
-    if (!v)
-        return toSingle(text) ? invalidValue() : typeMismatch(); // a number, but far out of range
+    if (!v) {
+        if (toSingle(text))
+            return colourOutOfRange(quotedText(text)); // a number, but far out of range
+        return typeMismatch(QStringLiteral("colour %1 does not read as a number").arg(quotedText(text)));
+    }
     if (*v < 0 || *v > 0xFFFFFF)
-        return invalidValue();
+        return colourOutOfRange(quotedText(text));
     return SetSelColor(std::uint32_t(*v));
 }
 
@@ -782,7 +812,7 @@
 HostError RichTextBox::SetFontName(const QString &name)
 {
     if (name.trimmed().isEmpty())
-        return invalidValue();
+        return invalidValue(QStringLiteral("the font name is blank"));
     font_.Name = name;
     restyle();
     return {};
@@ -790,8 +820,12 @@
 
 HostError RichTextBox::SetFontSize(Currency size)
 {
-    if (size.scaled <= 0 || size.scaled > kMaxFontSize)
-        return invalidValue();
+    if (size.scaled <= 0)
+        return invalidValue(QStringLiteral("font size %1 is not above 0").arg(currencyText(size)));
+    if (size.scaled > kMaxFontSize) {
+        return invalidValue(QStringLiteral("font size %1 is above %2")
+                                .arg(currencyText(size), currencyText(Currency{kMaxFontSize})));
+    }
     font_.Size = size;
     restyle();
     return {};
@@ -801,7 +835,7 @@
 {
     const auto v = toCurrency(text);
     if (!v)
-        return typeMismatch();
+        return typeMismatch(QStringLiteral("%1 does not read as a font size").arg(quotedText(text)));
     return SetFontSize(*v);
 }
 
